When a movie does not do what a host library test waits for, the test fails after the timeout and reports only that a condition was false. The listener's events and the control's transcript usually hold the explanation, but the transcript sits in the test's temporary folder and the events exist only in memory. A failed wait should say what it was waiting for, whether the window was on screen, and what the listener and the transcript had most recently recorded. The report must stay readable when a record or text is long.

The tests wait by wrapping `pumpUntil` in `ASSERT_TRUE`. `pumpUntil` ends with `return done();`, so the assertion receives a plain bool. When a wait runs out, GoogleTest can print the source text of the condition, the actual value false and the expected value true, and nothing more about the movie.

That is thin for these tests, because the cause is normally recorded somewhere. If the wait for `end` fails, the useful question is how far the script got. The transcript answers it on the control's side and `state.heard` answers it on the listener's side. The transcript is a file in the test's temporary folder, which goes away with the test, and `state.heard` lives in the fixture. After the run, neither can be read.

The fixture is the right place for the new wait, since it owns both records and the window handle. I add `waitUntil`, which pumps through `pumpUntil` as before and returns a `::testing::AssertionResult`. GoogleTest prints the message of such a result when the assertion fails, and `ASSERT_TRUE` accepts it just as it accepts a bool, so the tests keep their shape. On top of it, `waitForLine` and `waitForEvent` cover the two common conditions, so a test does not have to describe them in words.

An alternative is to stream the records after each assertion with `<<`. That repeats the same expression at every wait, and the next test to be written would easily forget it. Another is to print both records in `TearDown` whenever a test has failed. By then the state may have moved on, and the output would not say which wait ran out. Building the message at the moment of the timeout avoids both problems.

`pumpUntil` itself stays a free function that returns a bool. It knows nothing of the fixture, and giving it the records would tie it to one. The default of 15000 ms in `waitUntil` is meant to equal the limit that the waits get from `pumpUntil` today, so a slow machine gets as much time as before.

The condition must not be evaluated again for the message. In the test of cut replies, the condition resets `length` and then calls into the movie, so another evaluation would change the very things being reported. `waitUntil` therefore uses the bool that `pumpUntil` returns and afterwards only reads `state.heard`, the window's state and the transcript.

The window's state belongs in the message because the comments beside two of the waits say that the movie answers once its window is on screen. A hidden window is thus a complete explanation for an empty transcript. The message says `shown`, `hidden` or `missing`. The last one also covers a null `hwnd`, for which `IsWindow` returns false.

The amount of output needs a limit. The test of cut replies calls the movie on each evaluation of its condition, and the control probably writes a transcript line for each call, so a wait that runs out could leave a very long transcript. `newestOf` shows the last 20 entries and states how many earlier ones it leaves out. The newest are the right ones to keep, because they show where the movie stopped. The total count stays in the heading.

Single entries can be long as well, since the replies in that same test run to about a thousand bytes. `excerpt` keeps at most 200 bytes and appends the full size. Some of these tests send text outside ASCII, so a plain cut at byte 200 could leave half a character in the test output. `excerpt` therefore moves the cut back while the first byte left out is a UTF-8 continuation byte.

Two inputs show the effect of that rule. A text of 199 letters followed by the two-byte character `\xC3\xA9` is 201 bytes long, and the byte at index 200 is the continuation byte, so the cut moves back to 199 and the character is dropped whole. With 198 letters, the same character and a `b`, the length is again 201, but the byte at index 200 is the `b`, so all 200 bytes before it stay. A text of exactly 200 bytes is returned unchanged.

As an example of a whole wait, take a script with `fscommand first second third`, `note reached` and a long pause, and a wait of 50 ms for the line `note missing`. With the bare `pumpUntil`, the failure would give the condition and the value false. With `waitForLine`, it reads `waited 50 ms for transcript line 'note missing'; the window is shown`. Below that come the heard events, with an entry ending in `FSCommand first [second third]`, and the transcript lines, which include `note reached`. It is then clear that the script passed both steps and that the awaited line is simply not there.

The wait beside the worker thread needs some care. Its result is stored, the worker is joined, and only then comes `ASSERT_TRUE(ended)`. That order has to stay, because a failed assertion returns at once while the worker may still use the locals. An `AssertionResult` can be stored like the bool, so `ended` changes only its type, and its message describes the moment of the timeout and not the moment after the join. The condition has two halves, and the transcript in the message shows whether `waited OnComplete` was the one that arrived.

Each event entry starts with the thread that the listener ran on, followed by the kind of event and its text. The thread comes first so that the limit on an entry's length cannot cut it off. A code that is neither a FlashCall nor an FSCommand is printed as a number, so an unexpected notification still appears in the list.

The new behaviour shows only when something fails, so it needs tests of its own. One pins the limits: the three `excerpt` cases above, a record of 22 entries that begins at the third and ends with the last, and an empty record that still gets its heading. The other plays the example script, lets the 50 ms wait run out on purpose, and checks that the message names the awaited line, the window's state, the event and the transcript line. The conditions of the existing waits and the checks around them keep their meaning.

@@ -104,6 +104,38 @@
     return done();
 }
 
+// How much of a record a failed wait shows: its newest entries, and of each entry the first bytes.
+constexpr size_t kShownEntries = 20;
+constexpr size_t kShownBytes = 200;
+
+// A text as a failure message shows it: a long one is cut and its full size given.
+std::string excerpt(const std::string& text) {
+    if (text.size() <= kShownBytes) return text;
+    size_t end = kShownBytes;
+    // A continuation byte (10xxxxxx) right after the cut means that the cut splits a character.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    return text.substr(0, end) + "... (" + std::to_string(text.size()) + " bytes)";
+}
+
+// An event as one entry of a failure message. The thread comes first, where excerpt never cuts it.
+std::string describe(const Heard& h) {
+    std::string out = "thread " + std::to_string(h.thread) + ": ";
+    if (h.code == FPCN_FLASHCALL) return out + "FlashCall " + h.text;
+    if (h.code == FPCN_FSCOMMAND) return out + "FSCommand " + h.text + " [" + h.args + "]";
+    return out + "code " + std::to_string(h.code);
+}
+
+// A record as a block of a failure message: a heading with the number of entries, then the newest
+// ones, each on a line of its own. They show where the movie stopped.
+std::string newestOf(const std::string& name, const std::vector<std::string>& entries) {
+    std::string out = "\n" + name + " (" + std::to_string(entries.size()) + "):";
+    size_t first = entries.size() > kShownEntries ? entries.size() - kShownEntries : 0;
+    if (first > 0) out += "\n  ... " + std::to_string(first) + " earlier";
+    for (size_t i = first; i < entries.size(); ++i)
+        out += "\n  " + excerpt(entries[i]);
+    return out;
+}
+
 std::string errorInfoText() {
     win32::ComPtr<IErrorInfo> info;
     // GetErrorInfo hands over the calling thread's error object and clears it, so this has to run
@@ -168,12 +200,63 @@
         return false;
     }
 
+    // pumpUntil for assertions. A failure names what was awaited, tells whether the window is on
+    // screen (the script's steps run only then) and shows the newest entries of both records.
+    ::testing::AssertionResult waitUntil(const std::string& awaited, const std::function<bool()>& done,
+                                         int timeoutMs = 15000) const {
+        if (pumpUntil(done, timeoutMs)) return ::testing::AssertionSuccess();
+        // From here on things are only read. `done` is not asked again, as it may call the movie.
+        std::vector<std::string> events;
+        for (const Heard& h : state.heard)
+            events.push_back(describe(h));
+        const char* window = !IsWindow(hwnd) ? "missing" : IsWindowVisible(hwnd) ? "shown" : "hidden";
+        return ::testing::AssertionFailure()
+               << "waited " << timeoutMs << " ms for " << awaited << "; the window is " << window
+               << newestOf("heard events", events) << newestOf("transcript lines", lines());
+    }
+    ::testing::AssertionResult waitForLine(const std::string& line, int timeoutMs = 15000) const {
+        return waitUntil("transcript line '" + excerpt(line) + "'", [&] { return transcriptHas(line); }, timeoutMs);
+    }
+    // Waits for the listener's first event.
+    ::testing::AssertionResult waitForEvent() const {
+        return waitUntil("an event from the movie", [&] { return !state.heard.empty(); });
+    }
+
     Library lib;
     ListenerState state;
     test::TempFolder folder{"flashhost-test"};
     std::string transcript;
     HWND hwnd = nullptr;
 };
+
+TEST(FailureText, LongTextsAndLongRecordsAreShortened) {
+    EXPECT_EQ(excerpt(std::string(200, 'a')), std::string(200, 'a'));
+    // A two-byte character across the limit goes as a whole; one that just fits stays.
+    EXPECT_EQ(excerpt(std::string(199, 'a') + "\xC3\xA9"), std::string(199, 'a') + "... (201 bytes)");
+    EXPECT_EQ(excerpt(std::string(198, 'a') + "\xC3\xA9" + "b"),
+              std::string(198, 'a') + "\xC3\xA9" + "... (201 bytes)");
+
+    std::vector<std::string> entries;
+    for (int i = 1; i <= 22; ++i)
+        entries.push_back("e" + std::to_string(i));
+    const std::string shown = newestOf("things", entries);
+    EXPECT_EQ(shown.rfind("\nthings (22):\n  ... 2 earlier\n  e3\n", 0), 0u) << shown;
+    EXPECT_TRUE(shown.ends_with("\n  e22")) << shown;
+    EXPECT_EQ(newestOf("things", {}), "\nthings (0):");
+}
+
+TEST_F(HostLibrary, AFailedWaitShowsTheWindowAndBothRecords) {
+    play("fscommand first second third\nnote reached\npause 100000\n");
+    ASSERT_TRUE(waitForEvent());
+    ASSERT_TRUE(waitForLine("note reached"));
+    // The script has no such step, so this wait runs out.
+    const ::testing::AssertionResult missed = waitForLine("note missing", 50);
+    EXPECT_FALSE(missed);
+    const std::string why = missed.message();
+    for (const char* part : {"waited 50 ms for transcript line 'note missing'", "the window is shown",
+                             "FSCommand first [second third]", "\n  note reached"})
+        EXPECT_NE(why.find(part), std::string::npos) << part << " is not in: " << why;
+}
 
 TEST_F(HostLibrary, EventsReachTheListenerOnTheWindowsThreadAndItsReplyReachesTheControl) {
     // Must be set before pumping starts, since the listener reads it while the call is being
@@ -183,7 +266,7 @@
         "call <invoke name=\"vantor.GetAppName\" returntype=\"xml\"><arguments/></invoke>\n"
         "fscommand quit now please\n");
     // Once the script has ended, both events must have arrived, so the count below can be exact.
-    ASSERT_TRUE(pumpUntil([&] { return transcriptHas("end"); }));
+    ASSERT_TRUE(waitForLine("end"));
     ASSERT_EQ(state.heard.size(), 2u);
     EXPECT_EQ(state.heard[0].code, FPCN_FLASHCALL);
     EXPECT_EQ(state.heard[0].text, "<invoke name=\"vantor.GetAppName\" returntype=\"xml\"><arguments/></invoke>");
@@ -204,9 +287,9 @@
     state.reply = "<string>" + text + "</string>";
     // The long pause keeps the script from reaching its end while the test calls into it.
     play("answer OnProgress <string>" + text + "</string>\ncall <string>" + text + "</string>\npause 100000\n");
-    ASSERT_TRUE(pumpUntil([&] { return !state.heard.empty(); }));
+    ASSERT_TRUE(waitForEvent());
     EXPECT_EQ(state.heard[0].text, "<string>" + text + "</string>");
-    ASSERT_TRUE(pumpUntil([&] { return transcriptHas("reply <string>" + text + "</string>"); }));
+    ASSERT_TRUE(waitForLine("reply <string>" + text + "</string>"));
 
     const std::string request =
         "<invoke name=\"OnProgress\"><arguments><string>" + text + "</string></arguments></invoke>";
@@ -223,7 +306,7 @@
 TEST_F(HostLibrary, CallFunctionFromAWorkerThreadRunsOnTheWindowsThread) {
     play("answer OnComplete <string>done</string>\nnote answering\nwait OnComplete 20000\npause 100000\n");
     // The movie answers once its window is on screen.
-    ASSERT_TRUE(pumpUntil([&] { return transcriptHas("note answering"); }));
+    ASSERT_TRUE(waitForLine("note answering"));
     // Only this flag is read while the worker runs. The plain variables below are read after join,
     // which makes the worker's writes visible.
     std::atomic<bool> finished{false};
@@ -240,7 +323,9 @@
     });
     // The call is carried out on this thread, so it has to keep pumping; joining straight away
     // would leave both threads waiting for each other.
-    bool ended = pumpUntil([&] { return finished.load() && transcriptHas("waited OnComplete"); });
+    const ::testing::AssertionResult ended =
+        waitUntil("the worker's call to return and transcript line 'waited OnComplete'",
+                  [&] { return finished.load() && transcriptHas("waited OnComplete"); });
     // Joined before the assertion, because a failed ASSERT returns at once and would destroy
     // locals the worker still uses.
     worker.join();
@@ -279,7 +364,7 @@
         DWORD length = kCallBufferSize - 1;
         std::string request = "<invoke name=\"f" + std::to_string(i) + "\"><arguments/></invoke>";
         // The answer steps run once the window is shown.
-        ASSERT_TRUE(pumpUntil([&] {
+        ASSERT_TRUE(waitUntil("the movie's answer to f" + std::to_string(i), [&] {
             // The call overwrites the length and the condition runs repeatedly, so the capacity
             // has to be restored before each attempt.
             length = kCallBufferSize - 1;
@@ -332,7 +417,7 @@
         reinterpret_cast<void*>(GetProcAddress(standin.get(), "VelvinStandInLiveObjects")));
     ASSERT_NE(live, nullptr);
     play("call <string>x</string>\npause 100000\n");
-    ASSERT_TRUE(pumpUntil([&] { return !state.heard.empty(); }));
+    ASSERT_TRUE(waitForEvent());
     // Shows that the counter does count, so that the zero below means something.
     EXPECT_GT(live(), 0);
     DestroyWindow(hwnd);
